The tests for the multi-value OBD decoders compare names, units and texts at only some of the indexes. A wrong text for the second of three catalyst temperatures, or a wrong trim name for the second oxygen sensor, passes unnoticed. The bytes that the catalyst decoder gives back are not compared at all. Please check name, unit and text together for the values held, and compare the catalyst bytes. Also cover catalyst and maximum blocks that end inside a double, an oxygen block with half a pair, and a fifth catalyst temperature. The decoders themselves must not change.

These tests exist because one parameter code carries several doubles, so the interesting mistakes are mistakes of position: a value under the wrong index, a name with the wrong bank, a unit that belongs to its neighbour. The present checks pick single indexes and single properties. That proves the decoder works at those points, but it leaves the combinations between them open.

The catalyst test shows this best. It decodes 412.3, 398.0 and 351.26 and then compares the text at index 0, the text at index 2 and the zero at index 3. The text at index 1 is not compared, so a decoder that showed anything at all for 398.0 would pass these lines. With all three entries compared, index 1 has to be named bank 2, sensor 1, carry the unit град and read "398.0".

The oxygen sensor test has the same shape. With two sensors it checks the names at indexes 0, 1 and 2, but at index 3 it checks only the text "1.5". Index 3 is the trim of the second sensor, and its name and unit are the ones most likely to go wrong, because they depend both on the odd index and on the sensor number. I want that entry to be the trim name with number 2, the unit "%" and the text "1.5", checked in one place.

The maximums test already does this properly for a full block: its loop compares name, unit and text for each index and runs one past the last value. Its three parallel arrays are awkward, though, because the reader has to match the third name with the third unit by counting. For the short block of two values it falls back to three single text checks, and index 0 is not among them.

So I take the idea of that loop and make it usable by the four tests. A small struct holds the name, unit and text of one index, and a function compares a list of such entries with a parameter, starting at index 0. Each row of a list then reads as what a user would see for that index. The function takes a `TOBDParam` reference, because `GetName`, `GetUnit` and `GetText` are all virtual there and the classes need no special treatment.

The function is called from several tests, and a failure inside it would report the same source line each time. I therefore pass a short label and put it into a `SCOPED_TRACE` together with the index. A failure then says, for example, that it concerns two sensors at index 3. The helper sits in an unnamed namespace, so its names cannot clash with those of another test source linked into the same program.

The alternative would be to add more single `EXPECT_EQ` lines where they are missing. For the eight places of four oxygen sensors that means 24 lines, and nothing would show at a glance whether one had been forgotten. A parameterized gtest suite would be another way, but the decoders differ in `Count`, in size and in what they show beyond the given values, so much of each test would still need its own code.

The second gap is the bytes. The catalyst loop cuts the four doubles to one, two, three or four values and checks `Count`, but it compares neither `GetValueSize` nor the result of `GetBinary`. The buffer it decodes from is still at hand in `bytes`, so the check is simply that the same bytes come back, 8 for each value. If the catalyst decoder wrote its values back in a different order, these lines would now notice it.

The third gap is blocks that are not a whole number of values. For the catalyst I take four doubles and remove the last byte, which leaves 31 bytes. Three whole doubles fit into that, so `Count` has to be 3 and the three doubles have to come back. Today no check in the catalyst test feeds such a block, because the loop always resizes to a multiple of 8.

For the oxygen sensors the unit is a pair, so the matching case is three doubles, which are 24 bytes. The third double, 0.8, is a voltage without its trim. I expect `Count` 1, the voltage name without a number, and only 0.455 and -3.9 in the returned bytes. I do not compare the text at index 2 for this block, because whether the leftover voltage shows there or reads as zero still has to be checked against the decoder, and the file should not fix it by accident.

The maximums always hold four values, so there the number of bytes must not alter the returned size. Two doubles have to come back as 1.5, 1.2, 0 and 0. For 1.5 and 1.2 less one byte, the 15 bytes hold one whole double, and I expect "1.5" at index 0 and "0.0" at index 1. `SetBinary` promises to read at most the given byte count, and `Decode` hands it a heap copy of exactly that size, so a read past the end would also show under a sanitizer.

At the other end I add a fifth temperature to a catalyst block. `Values` has four places in that class, so `Count` has to stop at 4, the four names and texts must be unaffected, index 4 must give an empty text, and 32 bytes must come back. This matters more than a wrong text would, since `GetValueSize` is 8 times `Count` and callers size their buffer by it. For the oxygen sensors the block of ten pairs already covers too much data, so there I only add the comparison of all eight places that are kept.

The expected texts follow from the formats already fixed by the checks around them. Voltages have four decimals and trims one, so the pair with `i` equal to 3 gives "0.3000" and "3.0", even though 0.1 * 3 is not exactly 0.3 as a double. For the catalyst I keep 351.26 as the input, because it rounds clearly to "351.3", whereas 351.25 lies exactly on the border between two texts. The byte comparison for the cut block can use 351.25 without harm, since no text is involved.

No existing check may get weaker. The single checks that disappear from view are all contained in the lists: the trim names at indexes 1 and 2 and the texts "-2.3" and "-1.6", the three numbered sensor names, the two catalyst texts, and the empty fifth entry of the maximums. The checks on the empty trim text at index 4 and the catalyst zero at index 3 remain on their own, because they describe values that were not given. Only test code changes, so the decoders and their callers behave as they do now.

@@ -10,6 +10,30 @@
 #include "ObdBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a parameter shows for one index.
+struct TShown {
+    const char* name;
+    const char* unit;
+    const char* text;
+};
+
+// Compares name, unit and text with `shown`, which has one entry per index, from index 0 on.
+void ExpectShown(const char* what, const TOBDParam& param, std::initializer_list<TShown> shown)
+{
+    int index = 0;
+    for (const TShown& s : shown) {
+        SCOPED_TRACE(testing::Message() << what << ", index " << index);
+        EXPECT_EQ(param.GetName(index), QString::fromUtf8(s.name));
+        EXPECT_EQ(Unit(param, index), QString::fromUtf8(s.unit));
+        EXPECT_EQ(param.GetText(index), QString::fromUtf8(s.text));
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The trim decoder holds one, two or four values. Eight doubles are cut to four, and 15 bytes make
 // one value, as the 7 bytes left over are not a whole double.
@@ -46,11 +70,15 @@
         TBytes kept(c.bytes.begin(), c.bytes.begin() + 8 * c.count);
         EXPECT_EQ(BinaryOf(*trim), kept);
     }
+    ExpectShown("two trims", *Decode(0x10006, LeDoubles({-2.3, 4.7})),
+                {{"Топливный баланс в коротком цикле", "%", "-2.3"},
+                 {"Топливный баланс в длинном цикле", "%", "4.7"}});
     auto four = Decode(0x10006, LeDoubles({-2.3, 4.7, 0.8, -1.6}));
-    EXPECT_EQ(four->GetName(1), "Топливный баланс в длинном цикле банка 1");
-    EXPECT_EQ(four->GetName(2), "Топливный баланс в коротком цикле банка 2");
-    EXPECT_EQ(four->GetText(0), "-2.3");
-    EXPECT_EQ(four->GetText(3), "-1.6");
+    ExpectShown("four trims", *four,
+                {{"Топливный баланс в коротком цикле банка 1", "%", "-2.3"},
+                 {"Топливный баланс в длинном цикле банка 1", "%", "4.7"},
+                 {"Топливный баланс в коротком цикле банка 2", "%", "0.8"},
+                 {"Топливный баланс в длинном цикле банка 2", "%", "-1.6"}});
     // Past Count the trim text is empty, not zero.
     EXPECT_EQ(four->GetText(4), "");
     EXPECT_EQ(std::unique_ptr<TOBDParam>(CreateOBDParam(0x10006))->GetText(0), "");
@@ -78,14 +106,36 @@
         bytes.resize(8 * c.values);
         auto cat = Decode(0x1003C, bytes);
         EXPECT_EQ(cat->Count, c.values);
+        EXPECT_EQ(cat->GetValueSize(), 8 * c.values);
+        EXPECT_EQ(BinaryOf(*cat), bytes);
         EXPECT_EQ(cat->GetName(c.index), QString::fromUtf8(c.name)) << c.values << " " << c.index;
         EXPECT_EQ(Unit(*cat, c.index), "град");
     }
     auto cat = Decode(0x1003C, LeDoubles({412.3, 398.0, 351.26}));
-    EXPECT_EQ(cat->GetText(0), "412.3");
-    EXPECT_EQ(cat->GetText(2), "351.3");
+    ExpectShown("three temperatures", *cat,
+                {{"Температура катализатора банк 1 датчик 1", "град", "412.3"},
+                 {"Температура катализатора банк 2 датчик 1", "град", "398.0"},
+                 {"Температура катализатора банк 1 датчик 2", "град", "351.3"}});
     // The fourth value was not given, yet it shows as zero, unlike a trim past its Count.
     EXPECT_EQ(cat->GetText(3), "0.0");
+
+    // These 31 bytes end inside the fourth double, which leaves three values.
+    TBytes cut = LeDoubles({412.3, 398.0, 351.25, 340.0});
+    cut.pop_back();
+    auto three = Decode(0x1003C, cut);
+    EXPECT_EQ(three->Count, 3);
+    EXPECT_EQ(BinaryOf(*three), LeDoubles({412.3, 398.0, 351.25}));
+
+    // There is no place for a fifth temperature: it is neither shown nor given back.
+    auto four = Decode(0x1003C, LeDoubles({412.3, 398.0, 351.26, 340.0, 9}));
+    EXPECT_EQ(four->Count, 4);
+    ExpectShown("four temperatures", *four,
+                {{"Температура катализатора банк 1 датчик 1", "град", "412.3"},
+                 {"Температура катализатора банк 2 датчик 1", "град", "398.0"},
+                 {"Температура катализатора банк 1 датчик 2", "град", "351.3"},
+                 {"Температура катализатора банк 2 датчик 2", "град", "340.0"}});
+    EXPECT_EQ(four->GetText(4), "");
+    EXPECT_EQ(BinaryOf(*four), LeDoubles({412.3, 398.0, 351.26, 340.0}));
 }
 
 // Each sensor takes two places, voltage at 2 * n and trim at 2 * n + 1, with n from 0. The sensor
@@ -105,11 +155,18 @@
 
     auto two = Decode(0x10014, LeDoubles({0.455, -3.9, 0.8, 1.5}));
     EXPECT_EQ(two->Count, 2);
-    EXPECT_EQ(two->GetName(0), "Напряжение датчика кислорода 1");
-    EXPECT_EQ(two->GetName(1), "Отсечка датчика кислорода 1");
-    EXPECT_EQ(two->GetName(2), "Напряжение датчика кислорода 2");
-    EXPECT_EQ(two->GetText(3), "1.5");
+    ExpectShown("two sensors", *two,
+                {{"Напряжение датчика кислорода 1", "В", "0.4550"},
+                 {"Отсечка датчика кислорода 1", "%", "-3.9"},
+                 {"Напряжение датчика кислорода 2", "В", "0.8000"},
+                 {"Отсечка датчика кислорода 2", "%", "1.5"}});
     EXPECT_EQ(BinaryOf(*two), LeDoubles({0.455, -3.9, 0.8, 1.5}));
+
+    // A voltage without its trim makes no second sensor and does not come back.
+    auto half = Decode(0x10014, LeDoubles({0.455, -3.9, 0.8}));
+    EXPECT_EQ(half->Count, 1);
+    EXPECT_EQ(half->GetName(0), "Напряжение датчика кислорода");
+    EXPECT_EQ(BinaryOf(*half), LeDoubles({0.455, -3.9}));
 
     // At most the 64 bytes of a stored value: four sensors.
     TBytes many;
@@ -121,6 +178,11 @@
     auto four = Decode(0x10014, many);
     EXPECT_EQ(four->Count, 4);
     EXPECT_EQ(BinaryOf(*four), TBytes(many.begin(), many.begin() + 64));
+    ExpectShown("four sensors", *four,
+                {{"Напряжение датчика кислорода 1", "В", "0.0000"}, {"Отсечка датчика кислорода 1", "%", "0.0"},
+                 {"Напряжение датчика кислорода 2", "В", "0.1000"}, {"Отсечка датчика кислорода 2", "%", "1.0"},
+                 {"Напряжение датчика кислорода 3", "В", "0.2000"}, {"Отсечка датчика кислорода 3", "%", "2.0"},
+                 {"Напряжение датчика кислорода 4", "В", "0.3000"}, {"Отсечка датчика кислорода 4", "%", "3.0"}});
     // Index 8 would be the voltage of a fifth sensor: it was not given and shows as zero. Index 16
     // is past the last place and gives an empty text.
     EXPECT_EQ(four->GetText(8), "0.0000");
@@ -143,23 +205,31 @@
     auto max = Decode(0x1004F, LeDoubles({1.5, 1.2, 20.0, 2550.0}));
     EXPECT_EQ(max->GetValueCount(), 4);
     EXPECT_EQ(max->GetValueSize(), 32);
-    const char* names[] = {"Макс значение лямбда", "Макс. напряжение датчика кислорода",
-                           "Макс. ток датчика кислорода", "Макс давление во впускном коллекторе", ""};
-    const char* units[] = {"", "В", "мА", "кПа", ""};
-    const char* texts[] = {"1.5", "1.2", "20.0", "2550.0", ""};
-    // Runs one past the last value, where name, unit and text must all be empty.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(max->GetName(i), QString::fromUtf8(names[i])) << i;
-        EXPECT_EQ(Unit(*max, i), QString::fromUtf8(units[i])) << i;
-        EXPECT_EQ(max->GetText(i), texts[i]) << i;
-    }
+    // The fifth entry is one past the last value, where name, unit and text must all be empty.
+    ExpectShown("four values", *max,
+                {{"Макс значение лямбда", "", "1.5"},
+                 {"Макс. напряжение датчика кислорода", "В", "1.2"},
+                 {"Макс. ток датчика кислорода", "мА", "20.0"},
+                 {"Макс давление во впускном коллекторе", "кПа", "2550.0"},
+                 {"", "", ""}});
     EXPECT_EQ(BinaryOf(*max), LeDoubles({1.5, 1.2, 20.0, 2550.0}));
 
     // Shorter than four values: the values not given are 0, not whatever follows the bytes.
     auto two = Decode(0x1004F, LeDoubles({1.5, 1.2}));
-    EXPECT_EQ(two->GetText(1), "1.2");
-    EXPECT_EQ(two->GetText(2), "0.0");
-    EXPECT_EQ(two->GetText(3), "0.0");
+    ExpectShown("two values", *two,
+                {{"Макс значение лямбда", "", "1.5"},
+                 {"Макс. напряжение датчика кислорода", "В", "1.2"},
+                 {"Макс. ток датчика кислорода", "мА", "0.0"},
+                 {"Макс давление во впускном коллекторе", "кПа", "0.0"}});
+    // Four values come back all the same.
+    EXPECT_EQ(BinaryOf(*two), LeDoubles({1.5, 1.2, 0, 0}));
+
+    // These 15 bytes end inside the second double, which then counts as not given.
+    TBytes cut = LeDoubles({1.5, 1.2});
+    cut.pop_back();
+    auto one = Decode(0x1004F, cut);
+    EXPECT_EQ(one->GetText(0), "1.5");
+    EXPECT_EQ(one->GetText(1), "0.0");
     // Before any bytes are set the text is empty, while a value missing from a short block is
     // "0.0".
     EXPECT_EQ(std::unique_ptr<TOBDParam>(CreateOBDParam(0x1004F))->GetText(0), "");
